The drag tests check where a block comes to rest after the finger lifts. They do not check the place that `ReleasePlace` reports while the block is still held, so a wrong answer there would go unnoticed.

Please cover it for slides along a row, refused and accepted free moves, the top row and the tutorial drops: the reported place must match where the block really ends. The tests should also show that the answer keeps up while the finger moves on during one drag, including from refused cells to free ones. All existing expectations stay.

`PlayingController` answers two related questions about a drag. The release decides where the block ends, and `ReleasePlace` says in advance where a release at this moment would leave it. Its contract is the cell under the finger, or the place where the block was picked when the drop would be refused. The tests I am about to touch look at the first answer and ignore the second.

The cause is the shape of the gesture. The slide test, the test of a drop over the block's own start and the tutorial test each call `game.Drag`, which presses, moves and releases in one call. By the time it returns, the block is no longer held, and the question that `ReleasePlace` answers has lost its meaning. The prediction has to be read after the move has taken effect and before the release is fed.

I therefore want a small helper, `DragAndPredict`, that goes through the same gesture but reads `ReleasePlace` in the middle. The fixture's `Drag` is press, one frame, move, one frame, release, one frame, and the helper keeps exactly that order. The existing expectations after each gesture therefore still look at the same frame. Returning the predicted `Vec3` lets each test compare it with its own expected landing place.

Another way would be to give the fixture's `Drag` a return value or a callback. I prefer not to, because the fixture is shared, and a drag in general does not have to pick a block at all. For a press that picks nothing, a predicted place means nothing. A local helper with a comment saying that it is for presses that pick a block keeps that assumption next to the tests that satisfy it.

In the slide test, the prediction can be held against `c.landsAt`, the same value that the final position is already compared with. This gives every entry of the parameter table a second check without any new field. I compare only `x`, since the test describes the landing place as a column. A disagreement then shows up beside the existing position check, so a reader can tell whether the prediction or the drop is wrong.

A single prediction per drag still leaves room for an error: an answer worked out once and then kept would pass. So I want one slide in which the finger stops several times. The board is `<=>....o` and the finger holds column 1, the middle of a block three cells wide, so the left end lies one column to the left of the finger. With the finger at 2.2, the left end is at 1.2 and the answer should be 1. At 3.8 the left end is at 2.8 and the answer should be 3.

The next stop goes back to 1.3, which puts the left end at 0.3 and the answer at 0. The last stop, 4.2, gives 3 again, and the release there must leave the block on 3. Turning back matters because an answer that only grows with the drag would otherwise pass. I keep these stops away from exact halves, so that this test is about following the finger and not about the rounding rule.

The free move needs its own sequence, because there the answer can switch between the finger's place and the start. On `<>.o....` the block is two cells wide and is held at its left end. With the finger at column 4 it would cover columns 4 and 5, which are free, so the place is (4, 0). At column 2 it would cover 2 and 3, and the single block stands on 3, so the place must be the start, (0, 0), although the held block itself is drawn at column 2. Moving on to (5.2, 2.3) must give (5, 2).

That last step also shows that passing over a refused place does not spoil the rest of the gesture. The release at (5.2, 2.3) should put the block on (5, 2, 0) and take one charge from the stock. For these predictions I compare `xy()`, since the row and the column are what the player is promised. The depth is not part of this question, and the checks after the release still cover the full position.

The drop over the block's own start is a special case worth its own prediction. The finger goes from column 0 to column 1, and today the test sees only what holds after the release, such as that the block returns to (0, 0, 0) and that the stock is unchanged. With the new check, the place reported while the block is still at the finger must already be (0, 0). A prediction that treated the block's own cells as free would say (1, 0) and fail.

The top row is refused for a different reason, because the cells there are empty. In that test the held block is at (3, 9, 0) just before the release, so an answer that looked at occupancy alone would promise row 9. The contract says where a release would leave the block, so the expected answer is (0, 0). This test already makes its pointer calls one by one, so it needs one check before `PointerUp` and not the helper. In the tutorial test, `c.landsAt` already says whether a column is accepted or the block goes back, so the same value serves for the prediction.

No production code has to change, and no existing expectation is loosened. `ReleasePlace` and `xy()` are both public, and the fixture header already brings in the vector types. I am relying on the documented contract of `ReleasePlace`, not on knowledge of how it is computed, so the whole suite still has to be run. Should one of the new checks fail, that would point to a real disagreement between the prediction and the drop, and not to a reason for weakening the test.

@@ -37,6 +37,20 @@
 // be the block's right end.
 Ref<BlockObj> BlockAt(PlayingController& controller, int row, int column) {
   return controller.gridInGame[row].gridList[column].Block();
+}
+
+// The three frames of GameFixture::Drag, with a look between the move and the release: returns where
+// the controller says a release would leave the held block. For a press that picks a block; without
+// one there is no place to tell.
+Vec3 DragAndPredict(GameFixture& game, Vec2 from, Vec2 to) {
+  game.PointerDown(from);
+  game.Step();
+  game.PointerMove(to);
+  game.Step();
+  const Vec3 predicted = game.controller().ReleasePlace();
+  game.PointerUp(to);
+  game.Step();
+  return predicted;
 }
 
 struct SlideCase {
@@ -63,7 +77,10 @@
   Ref<BlockObj> block = BlockAt(game.controller(), 0, static_cast<int>(c.grabX));
   const float start = block->gameObject().position().x;
 
-  game.Drag({c.grabX, 0}, {c.grabX + c.dx, 0});
+  const Vec3 predicted = DragAndPredict(game, {c.grabX, 0}, {c.grabX + c.dx, 0});
+
+  // Told while the finger was still down, it must name the column the block then takes.
+  EXPECT_FLOAT_EQ(predicted.x, c.landsAt);
 
   EXPECT_FLOAT_EQ(block->gameObject().position().x, c.landsAt);
   // An exact comparison of floats is fine here, because both values are whole columns.
@@ -96,6 +113,34 @@
                       // Up to the wall, not past it.
                       SlideCase{"ToTheWallExactly", "...<>...", 3, 3, 6, false}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+// The release place is told anew for each position of the finger, also when the finger turns back.
+TEST(DragTest, ReleasePlaceFollowsTheFingerAlongTheRow) {
+  GameFixture game;
+  game.SetUpBoard({"<=>....o"});
+  PlayingController& controller = game.controller();
+  Ref<BlockObj> block = BlockAt(controller, 0, 0);
+
+  // The finger holds the middle cell, so the block's left end is one column to its left.
+  game.PointerDown({1, 0});
+  game.Step();
+  EXPECT_FLOAT_EQ(controller.ReleasePlace().x, 0);
+
+  struct Stop {
+    float finger;
+    float place;
+  };
+  for (const Stop stop : {Stop{2.2f, 1}, Stop{3.8f, 3}, Stop{1.3f, 0}, Stop{4.2f, 3}}) {
+    SCOPED_TRACE(stop.finger);
+    game.PointerMove({stop.finger, 0});
+    game.Step();
+    EXPECT_FLOAT_EQ(controller.ReleasePlace().x, stop.place);
+  }
+
+  game.PointerUp({4.2f, 0});
+  game.Step();
+  EXPECT_FLOAT_EQ(block->gameObject().position().x, 3);
+}
 
 TEST(DragTest, ShadowAndGuideFollowThePickedBlockUntilTheRelease) {
   GameFixture game;
@@ -370,6 +415,8 @@
   game.Step();
   // The finger's height of 40 is held at row 9, the top one, while the column still follows.
   EXPECT_EQ(block->gameObject().position(), (Vec3{3, 9, 0}));
+  // The cells up there are free, yet the drop will be refused, so the place told is the start.
+  EXPECT_EQ(game.controller().ReleasePlace().xy(), (Vec2{0, 0}));
   game.PointerUp({3, 40});
   game.Step();
 
@@ -394,7 +441,9 @@
 
   // One column to the right the block would cover 1 to 3, and cells 1 and 2 are still its own.
   // Even that overlap counts as taken.
-  game.Drag({0, 0}, {1, 0});
+  const Vec3 predicted = DragAndPredict(game, {0, 0}, {1, 0});
+
+  EXPECT_EQ(predicted.xy(), (Vec2{0, 0}));
 
   EXPECT_EQ(block->gameObject().position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(Stock(), stock);
@@ -402,6 +451,38 @@
   EXPECT_EQ(BoosterController::instance->boosterType, BoosterType::NONE);
   EXPECT_EQ(Played("sfx_block_miss"), 1);
   EXPECT_EQ(game.controller().currentGameState, GameState::PLAY);
+}
+
+// One drag over free cells, taken cells and free cells again: passing over a refused place must not
+// spoil the rest of the gesture.
+TEST_F(FreeMoveTest, ReleasePlaceIsTheStartOverTakenCellsAndTheFingersPlaceOverFreeOnes) {
+  game.SetUpBoard({"<>.o...."});
+  const int stock = Stock();
+  BoosterController::instance->SetBoosterType(BoosterType::CUSTOM_MOVE_BLOCK);
+  PlayingController& controller = game.controller();
+  Ref<BlockObj> block = BlockAt(controller, 0, 0);
+
+  game.PointerDown({0, 0});
+  game.Step();
+  game.PointerMove({4, 0});
+  game.Step();
+  EXPECT_EQ(controller.ReleasePlace().xy(), (Vec2{4, 0}));
+
+  // Here the block would cover 2 and 3, and the single block stands on 3. The held block itself
+  // still follows the finger.
+  game.PointerMove({2, 0});
+  game.Step();
+  EXPECT_FLOAT_EQ(block->gameObject().position().x, 2);
+  EXPECT_EQ(controller.ReleasePlace().xy(), (Vec2{0, 0}));
+
+  game.PointerMove({5.2f, 2.3f});
+  game.Step();
+  EXPECT_EQ(controller.ReleasePlace().xy(), (Vec2{5, 2}));
+
+  game.PointerUp({5.2f, 2.3f});
+  game.Step();
+  EXPECT_EQ(block->gameObject().position(), (Vec3{5, 2, 0}));
+  EXPECT_EQ(Stock(), stock - 1);
 }
 
 // One drop in the tutorial: which step is on, where the block is let go, and where it must end; 0
@@ -423,7 +504,9 @@
     Ref<BlockObj> block = BlockAt(game.controller(), 0, 0);
     block->BlockCanMove();
 
-    game.Drag({0, 0}, {c.dropColumn, 0});
+    const Vec3 predicted = DragAndPredict(game, {0, 0}, {c.dropColumn, 0});
+
+    EXPECT_FLOAT_EQ(predicted.x, c.landsAt) << c.secondStep << " " << c.dropColumn;
 
     EXPECT_FLOAT_EQ(block->gameObject().position().x, c.landsAt) << c.secondStep << " " << c.dropColumn;
   }
